When one of the platform helpers fails, the user learns that something went wrong but not why. Finding the running executable, creating a folder, copying a file, showing the error box and restarting the process all drop the system's reason. A full disk, a missing source file and a read-only folder therefore look the same. For these five operations, a failure should put a line on stderr that says which step failed, on what, and for what reason. Return values and the cleanup after a failed copy must stay as they are.

The helpers here talk to the operating system and reduce each outcome to a bool or an empty string. That is convenient for callers, but the reason for a failure exists only at the moment the system call returns. Once `copyFile` has returned false, `errno` may already hold something else, because `::close` and `::unlink` run on the way out. If the reason is to reach anyone, it has to be picked up inside these functions.

The cost is clearest at startup. The main program treats a failed `createDirectories` and a failed `copyFile` in one condition, and the message it has for this says that the xml config file can't be copied from source to target. A user whose profile folder could not be created is thus probably told about a copy that was never attempted. Neither case mentions permissions, a full disk or a missing file, and those are what the user can act on.

One option is to return an error code or fill an output string. That would change declarations other code compiles against, and every caller would have to be taught to use the result. Another is to leave `errno` set for the caller, but `createDirectories` reports through `std::error_code` and `posix_spawn` returns its error number directly, so `errno` would be right for only some of the functions. I therefore write the reason to stderr from a small local function, `reportFailure`, and keep the signatures and results as they are. `showErrorBox` already uses stderr for its text, so the extra line appears in the same stream as the caller's message.

`reportFailure` takes three plain C strings: the action, the object and the cause. I choose `const char*` over `std::string` on purpose. With string parameters, a literal or a concatenation could allocate memory before `std::strerror(errno)` is evaluated, since C++ does not fix the order of function arguments. With C strings nothing runs between the failing call and the read of `errno`, provided I report before I close any descriptor.

In `createDirectories` the present code hands the same `error` object to `create_directories` and then to `is_directory`, so the second call overwrites what the first one found. I keep two objects and prefer the creation error. The later check mostly knows just that nothing is there, while the creation error can say that permission was denied. The success test stays `is_directory`, so a folder that already exists still gives true without a message, even if the creation step complained. If neither call sets an error and the path is still not a folder, I use the text for `ENOTDIR`, because a message ending in "Success" would be worse than none.

The copy has the most ways to fail. `copyContents` returns false for a read error and for a write error alike, and its caller cannot separate them. These point at different files, so `copyContents` has to do the reporting, and for that it needs the two names as well as the two descriptors. `writeAll` has one awkward case: it treats a `::write` that returns 0 as a failure, but such a call need not set `errno`, so an old value could be printed. I set `errno` to `EIO` there, which makes the reported reason at least truthful in kind.

In `copyFile` the combined `::fstat` and `S_ISDIR` condition needs similar care. When the source is a directory, `::fstat` has succeeded and `errno` means nothing, so I derive one error number for both cases and use `EISDIR` for the directory. After that, flushing, closing and renaming each get their own check. Only the first failure is reported: if writing has already failed, an additional complaint from `::close` would distract from the cause. Both descriptors are still closed, and the temporary file is still unlinked after any failure once it has been opened.

Take a copy from `/opt/game/game.xml` to `/home/u/game.xml` where the source does not exist. Today `::open` returns a negative value, the function returns false, and stderr gets nothing from it. With the new code the result is still false, and stderr carries "Error: Can't open /opt/game/game.xml: No such file or directory" in the default locale.

Now take the same copy with the source present and the disk full. Today `::write` fails with `ENOSPC`, `ok` becomes false, the temporary file is removed and the caller gets false. Afterwards the same cleanup and result follow, but stderr also says "Error: Can't write /home/u/game.xml.tmp: No space left on device". The name with `.tmp` is deliberate, because that is the file being written at that moment.

`restartProcess` compares the result of `::posix_spawn` with 0 and throws the number away. The engine then logs that it can't restart the application, with no cause. Since `posix_spawn` returns its error rather than setting `errno`, the number has to be kept and passed to `std::strerror`. An empty argument vector never reaches the system, so it gets a fixed text of its own.

Two smaller places complete this. `executablePath` returns an empty string when `::readlink` fails, and I report `errno` only for a negative length, because a length of 0 is not a system error. `showErrorBox` ignores the result of `SDL_ShowSimpleMessageBox`; a negative value means that the user saw no box, and `SDL_GetError` knows why. I report that through `reportFailure` and not through `showErrorBox` itself, which would call itself again.

Tests should pin both the results and the text. Copying a missing file, copying a directory, and copying onto a target that is an existing directory should each return false, write one line naming the path, and leave no `.tmp` file behind. Creating a folder beneath a regular file should return false with a reason, while creating one that exists should return true and stay silent. I would match on the path and not on the full reason, since the wording from `std::strerror` depends on the locale.

@@ -26,6 +26,13 @@
 
 void onExitSignal(int) { g_exitSignal = 1; }
 
+// Says on stderr why a system call failed, since the callers only learn that it did. Takes plain C
+// strings so that no allocation can change errno before the cause is read from it.
+void reportFailure(const char* action, const char* object, const char* cause) {
+    std::fprintf(stderr, "Error: Can't %s %s: %s\n", action, object, cause);
+    std::fflush(stderr);
+}
+
 bool hasDisplay() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) return false;
@@ -38,6 +45,7 @@
 std::string executablePath() {
     std::vector<char> buffer(4096);
     ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (length < 0) reportFailure("read link", "/proc/self/exe", std::strerror(errno));
     if (length <= 0) return {};
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
@@ -64,9 +72,16 @@
 }
 
 bool createDirectories(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return std::filesystem::is_directory(path, error);
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
+    std::error_code statusError;
+    if (std::filesystem::is_directory(path, statusError)) return true;
+    // The creation error names the cause; the check afterwards mostly finds just nothing there.
+    const std::string cause = createError   ? createError.message()
+                              : statusError ? statusError.message()
+                                            : std::strerror(ENOTDIR);
+    reportFailure("create folder", path.c_str(), cause.c_str());
+    return false;
 }
 
 namespace {
@@ -74,6 +89,7 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO; // a write that stores nothing need not set an error itself
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -81,15 +97,22 @@
     return true;
 }
 
-// Streams source into the open file; false on any read or write error.
-bool copyContents(int in, int out) {
+// Streams source into the open file; false on any read or write error, which is reported here
+// because only this loop knows which of the two files failed.
+bool copyContents(int in, const std::string& inPath, int out, const std::string& outPath) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) {
+            reportFailure("read", inPath.c_str(), std::strerror(errno));
+            return false;
+        }
         if (got == 0) return true;
-        if (!writeAll(out, buffer, static_cast<size_t>(got))) return false;
+        if (!writeAll(out, buffer, static_cast<size_t>(got))) {
+            reportFailure("write", outPath.c_str(), std::strerror(errno));
+            return false;
+        }
     }
 }
 } // namespace
@@ -99,22 +122,40 @@
     // crash or a kill halfway leaves the old target (or none), never a truncated one. A 0-byte
     // game.xml in the profile would stop every later start.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        reportFailure("open", source.c_str(), std::strerror(errno));
+        return false;
+    }
     struct stat info {};
-    if (::fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const int sourceError = ::fstat(in, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (sourceError != 0) {
+        reportFailure("copy", source.c_str(), std::strerror(sourceError));
         ::close(in);
         return false;
     }
     const std::string temporary = target + ".tmp";
     const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0) {
+        reportFailure("create", temporary.c_str(), std::strerror(errno));
         ::close(in);
         return false;
     }
-    bool ok = copyContents(in, out) && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
+    // Only the first failure is reported; later ones would hide the cause.
+    bool ok = copyContents(in, source, out, temporary);
+    if (ok && ::fsync(out) != 0) {
+        reportFailure("flush", temporary.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (::close(out) != 0 && ok) {
+        reportFailure("close", temporary.c_str(), std::strerror(errno));
+        ok = false;
+    }
     ::close(in);
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        reportFailure("rename the copy to", target.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -126,7 +167,8 @@
     std::fflush(stderr);
     if (std::getenv("TALVEN_NO_MESSAGEBOX") || !hasDisplay()) return;
     SDL_ShowCursor(SDL_ENABLE);
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr) < 0)
+        reportFailure("show message box", caption.c_str(), SDL_GetError());
 }
 
 void installExitSignalHandlers() {
@@ -159,13 +201,19 @@
 }
 
 bool restartProcess(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        reportFailure("start", "/proc/self/exe", "empty argument vector");
+        return false;
+    }
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    return ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) == 0;
+    // posix_spawn returns the error number and does not set errno.
+    const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+    if (error != 0) reportFailure("start", "/proc/self/exe", std::strerror(error));
+    return error == 0;
 }
 
 } // namespace talven::platform
